The stage 1 tests save and restart only after a coin place has been paid in full. `CoinPlace` promises that money paid into a shown place survives a restart, but no stage 1 test stops halfway through a payment. A regression there would take a player's coins without any failing check.

Please cover a restart with the second coin place partly paid. The place should come back unbought, with the same amount on it and its table still closed. Handing over just the missing money should then buy it and open the table. The existing checks must keep their meaning.

The restart in the first test happens at a tidy moment. The test reads `flow.Money()` into `savedMoney`, pauses the application so that it saves, and quits. Just before that, it checks that `CoinPlacePlayerOffice` is showing. Nothing on those lines pays into that place first, so the save is never asked to carry an amount that is larger than zero and smaller than a price.

That matters because `CoinPlace` documents the amount paid into a shown place as part of the stage's progress, restored when the stage starts again. This is separate from the player's money and from the coin place order. A build could restore both of those correctly and still bring a half-paid place back empty. The player would lose the coins, and the stage 1 tests would stay green.

I want a separate test for this and not another step inside the long tutorial test. The long one relies on sales, so the money in the player's hands at its end depends on how the rounds went, and a partial payment there would rest on that amount. In a new game I can buy the first place with `BuyNext`, arrive at `CoinPlaceTable1` as the next one, and set the money myself.

The amount needs care. If the player has at least the full price, standing on the pad may complete the purchase before the test steps away. I therefore give the player `NeedMoneyCount() / 2`, which is always below a positive price. A price of 1 would make that zero, so the test first asserts that the price is above 1. If the price were 30, for example, the player would hold 15 and could not finish the purchase however long the pad keeps taking money.

I read the paid amount only after the player has left the pad and two more seconds have passed. Money flies onto the place, so some notes may still be in the air when `NowMoney()` first rises above zero. Reading at that moment could record a smaller number than the one that is finally saved. Stepping aside also matters for the second run, because the player's position is restored as well. A player saved on the pad could start paying again before the restored amount is checked.

I do not assert that the place takes all of the handed money. How much the pad takes per action is its own affair, and this test does not need to fix it. It needs a paid amount above zero and a place that is not bought. With the example price of 30, a paid amount of 10 or of 15 serves equally well, and whatever was read is what the second run must show.

After the restart the test checks that `CoinPlaceTable1` is still the next place, that `Table1` is closed, that the player's money equals the saved value, and that `NowMoney()` equals the recorded amount. It then sets the money to exactly the price minus the paid part and stands on the pad. With 15 of 30 already paid, the player receives 15. If the restored amount were only displayed and not counted, 15 coins could not buy a place that still wants 30, and the wait would run out. That is stronger than comparing the number alone, and it is why `BuyNext` is not used here: it adds the whole price and would hide the loss.

Three small steps deserve names in the fixture. Saving by pausing and then quitting is now needed by two tests, so I move it into a helper that keeps the comment explaining why the pause saves. The first test calls the same two operations in the same order through it. Setting the player's money to an exact amount is `SubMoney` of everything followed by `AddMoney`, and it occurs in both halves of the new test.

The third step is the free spot on the floor at `{0.0f, 0.0f, 4.5f}`. The Brolas sale already moves the player there by writing the position out, and `BuyNext` parks at the same coordinates by default. The new test needs the spot too, so a helper sets the position and the Brolas sale uses it. I keep the helper free of any time stepping, so that the sale goes straight into its wait for money at the Brolas counter as it does today.

The test should pin down the persistence and the remaining price, and nothing about how payment is animated. It gives the restarted stage one second before it looks at the place, because places probably restore their amount in their own start routine. The final purchase gets the same 30 seconds that `BuyNext` allows. Two seconds later the test expects `Table1` to be open and the order to be 3, as the first test does after it buys the same place. The comment at the top of the file describes the restart, so it should mention the partly paid place too.

@@ -1,7 +1,8 @@
 // Stage 1 as a new player meets it, played by a scripted player on the shipped content: the
 // tutorial's first loop (open the counter, fetch goods, stock table 0, serve, collect), then
 // enough sales to pay the next coin place, which opens table 1 and its shelf; then a save and a
-// restart that bring all of it back.
+// restart that bring all of it back. A coin place paid only in part keeps its money over a
+// restart as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
     game.StandOn(*counter.GetGameObject().GetComponentInChildren<MoneyFootHold>(), 3.0f);
   }
 
+  /// Leaves the player with exactly amount of money.
+  static void SetMoney(RunningGame& game, int32_t amount) {
+    game.Flow().SubMoney(game.Flow().Money());
+    game.Flow().AddMoney(amount);
+  }
+
+  /// Moves the player off every pad, to the free floor where BuyNext parks as well.
+  static void StepAside(RunningGame& game) { game.Player().GetTransform().SetPosition({0.0f, 0.0f, 4.5f}); }
+
+  static void SaveAndQuit(RunningGame& game) {
+    game.world.App().SetPaused(true);  // Going to the background saves.
+    game.world.App().Quit();
+  }
+
   Engine::Testing::AssetFolder folder;  // Only its outside folder is used, as the data directory.
 };
 
@@ -110,8 +125,7 @@
     EXPECT_TRUE(game.Find<CoinPlace>("CoinPlacePlayerOffice").GetGameObject().ActiveInHierarchy());
 
     savedMoney = flow.Money();
-    game.world.App().SetPaused(true);  // Going to the background saves.
-    game.world.App().Quit();
+    SaveAndQuit(game);
   }
   {
     RunningGame game(data);
@@ -133,6 +147,48 @@
   }
 }
 
+// A player who runs out of money halfway through a coin place and leaves the game: the place comes
+// back with what was paid into it, and the rest of the price buys it.
+TEST_F(StageOneTest, APartlyPaidCoinPlaceKeepsItsMoneyOverARestart) {
+  const std::filesystem::path data = folder.Outside() / "data";
+  int32_t paid = 0;
+  int32_t savedMoney = 0;
+  {
+    RunningGame game(data);
+    ASSERT_TRUE(game.ReachStage());
+    ASSERT_NE(game.BuyNext(), nullptr) << "the first coin place was not bought";
+    CoinPlace& tablePlace = game.Find<CoinPlace>("CoinPlaceTable1");
+    ASSERT_EQ(game.NextCoinPlace(), &tablePlace);
+    ASSERT_GT(tablePlace.NeedMoneyCount(), 1);
+    SetMoney(game, tablePlace.NeedMoneyCount() / 2);
+    ASSERT_TRUE(game.StandUntil(RunningGame::PadOf(tablePlace), 10.0f, [&] { return tablePlace.NowMoney() > 0; }));
+    StepAside(game);
+    game.world.StepSeconds(2.0f);  // Notes still in the air land.
+    ASSERT_FALSE(tablePlace.IsBought());
+    paid = tablePlace.NowMoney();
+    savedMoney = game.Flow().Money();
+    SaveAndQuit(game);
+  }
+  {
+    RunningGame game(data);
+    ASSERT_TRUE(game.ReachStage());
+    game.world.StepSeconds(1.0f);
+    CoinPlace& tablePlace = game.Find<CoinPlace>("CoinPlaceTable1");
+    ASSERT_EQ(game.NextCoinPlace(), &tablePlace);
+    EXPECT_FALSE(game.Find<Table>("Table1").IsOpened());
+    EXPECT_EQ(game.Flow().Money(), savedMoney);
+    ASSERT_EQ(tablePlace.NowMoney(), paid) << "the part payment was not restored";
+
+    // Only the missing part is handed over, so the restored part has to count.
+    SetMoney(game, tablePlace.NeedMoneyCount() - paid);
+    ASSERT_TRUE(game.StandUntil(RunningGame::PadOf(tablePlace), 30.0f, [&] { return tablePlace.IsBought(); }))
+        << "paid " << tablePlace.NowMoney() << " of " << tablePlace.NeedMoneyCount();
+    game.world.StepSeconds(2.0f);
+    EXPECT_TRUE(game.Find<Table>("Table1").IsOpened());
+    EXPECT_EQ(game.Flow().CoinPlaceOrder(), 3);
+  }
+}
+
 // Every coin place of the stage, bought in order with money handed over: each opens what its type
 // says, the Brolas room becomes walkable for the agents, and the next-stage button comes last.
 TEST_F(StageOneTest, EveryCoinPlaceOpensItsPart) {
@@ -227,7 +283,7 @@
   Counter& brolas = game.Find<Counter>("BrolasCounter");
   game.StandOn(game.Find<ShelfFootHold>("ShelfBrolasPad"), 2.0f);
   game.StandOn(game.Find<TableFootHold>("Table4Pad"), 2.0f);
-  game.Player().GetTransform().SetPosition({0.0f, 0.0f, 4.5f});
+  StepAside(game);
   EXPECT_TRUE(game.world.StepUntil([&] { return brolas.Money() > 0; }, 4000)) << "nobody paid at the Brolas counter";
   EXPECT_EQ(DulcettCounter(game).Money(), 0);
 }
